When a check in the statistics tests fails, the report often gives one figure and little of what led to it. A wrong loss says nothing about the ticks before it. A failing row of the redaction table or of the sent-rate cases cannot be told from its neighbours. A wrong lingering count does not say which screens were left, and a mismatch in the long sample JSON has to be found by eye. An error status without a message crashes the test. Please make these failures explain themselves, with the expected values unchanged.

These tests pin the right things, but they are poor at explaining a failure. The statistics sample is made of figures that depend on each other and on earlier state, while most checks compare a single member with a constant. When one of them fails, I get that member's value and the source line, and I have to reconstruct the rest by hand or with a debugger.

The meter test is the clearest case. A `StatsMeter` measures each tick against the previous one, so a wrong loss at 3500 ms may well come from what was stored at 2500 ms. Three of the checks call `meter.tick` directly inside `EXPECT_EQ` and read only `.loss`, so the round trip, the send rate and the bitrate of those ticks are thrown away before anyone can look at them.

I want the failure message to carry the history of the meter. A small lambda named `tick` in the test calls the meter, appends one line with the inputs and the full reading to a string, and returns the reading. Every check in that test then streams the string. The first line reads "at 1000 ms, 100 sent, 0 lost, 250000 bytes: rtt_ms 12.500000, send_bps 800000, loss null, bitrate_bps 2000000".

Take the tick at 3500 ms, with 120 sent and 16 lost in total, where the test expects a loss of 0.1. If the meter wrongly used the running totals, the loss would be 16 of 120, about 0.133. Today the report shows that value against 0.1 and nothing else. With the history, the line for 2500 ms shows 110 sent and 15 lost just above it, so it is easy to see that the growth of 10 and 1 was not what got divided.

`SCOPED_TRACE` would be the obvious tool here, but it takes its text when it is reached, so one trace at the top of the test could not contain later ticks. A trace per tick would need a block around each step. Streaming the accumulated string is simpler. It also works for the checks that call `tick` inside the macro, because the streamed operand is evaluated only on failure, after the call has already added its line.

The checks on `collect_screens` have a similar gap. The four screens differ in captured rate, target, limited flag and removal, and the rule under test is which of them count. If `fps` came out as 5 instead of 20, the number alone would only hint that the removed screen 3 got in. I add a text with the collected figures, the listed broadcasts and one line per screen, so the result and its inputs stand together.

The loop over `sent_cases` is worse off, because all of its cases fail on the same source line. The first two cases both expect a target of 60, so a wrong target there does not say which case it was. One `SCOPED_TRACE` inside the loop body fits well: it lives for exactly one iteration and covers both checks. I place it after `collect_screens`, so that it holds the collected result and not an empty sample.

For `drop_lingering`, the size check is an `ASSERT_EQ`, so a wrong count ends the test before either index is compared, and the report says 3 or 1 without naming a screen. The list is changed in place, so I have to take the text of the old state before the call. The trace then shows both states, with the time since removal in milliseconds: 60000, 9999 and 10000 before the call. An error at the exact limit shows at once as the line with 9999 missing or the line with 10000 still present.

The redaction table has six rows behind one `EXPECT_EQ`, and both "unavailable" and "failing" are expected twice. If three failed batches gave "on", the present report would be "on" against "failing", which also matches the broken-pool row. Streaming the inputs adds "pool true, switched on true, broken false, failed batches 3", and the row is identified. That check is the only statement in its loop, so streaming is enough and no trace is needed.

In the JSON test, the check on the cut message dereferences the result of `cut.find("message")` without looking at it. `find` gives a null pointer when the member is absent, so renaming or losing that member would bring down the whole test binary instead of failing one test. I put an `ASSERT_NE` before it that shows the written status. It must be the asserting form, because the next line uses the pointer. The size check also shows the first 80 characters, which tell whether the fixed words are there without printing 5000 letters.

The sample is a single line of a few hundred characters, and the event repeats it with the session in front. A comparison prints both in full, and a changed `true` in the middle is hard to spot. A helper based on the four-iterator `std::mismatch` finds where the texts part and shows up to 60 characters of each from shortly before that place. The four-iterator form matters because the texts may differ in length. The start of the excerpt never lies beyond the end of either text, so `substr` stays in range even when one is a prefix of the other.

I considered printing whole samples with `stats_frame_json` instead of writing small text helpers. That would make the report on a rate or a screen depend on the JSON writer, which this same suite tests, and it would leave out the inputs, which are the part that is missing. Plain `std::to_string` is enough. It prints doubles with six decimals, so the history shows 0.100000 for a loss of 0.1, while the comparison itself still reports the value that was compared.

The checks on the single unwatched screen and on the zero target keep their present form. Each has one screen, built on the line directly above the sample, so the inputs are already next to the failing line. Adding text there would only make them longer to read.

None of the expected values, inputs or steps changes, and the meter still sees the same times, figures and byte counts in the same order. The only new condition is that the cut status has a message, which the present line already relies on. The helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. To confirm the wording, it is worth altering one expected value per test locally and reading the report, since a passing run shows only that the new text compiles.

@@ -2,8 +2,12 @@
 // state and the JSON forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stream/stats_loop.hpp"
 #include "stream/status.hpp"
@@ -24,35 +28,98 @@
   return figures;
 }
 
+// The *_text helpers are for failure messages only. They do without the JSON writer, which is
+// under test here itself.
+
+// An absent figure reads "null", as it does in a written sample.
+template <class T>
+std::string figure_text(const std::optional<T>& figure) {
+  return figure ? std::to_string(*figure) : "null";
+}
+
+// One line per screen; for a removed one, how long before `now` it went.
+std::string screens_text(const std::vector<ScreenEntry>& entries, async::TimePoint now) {
+  std::string text;
+  for (const auto& e : entries) {
+    text += "\n  screen " + std::to_string(e.index) + ": captured " +
+            std::to_string(e.cell->achieved.load()) + ", sent " +
+            std::to_string(e.cell->sent.load()) + ", target " +
+            std::to_string(e.cell->target.load()) + (e.cell->limited.load() ? ", limited" : "");
+    if (e.removed_at) {
+      const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(now - *e.removed_at);
+      text += ", removed " + std::to_string(gone.count()) + " ms ago";
+    }
+  }
+  return text;
+}
+
+// The screens' part of a sample, and the screens it was collected from.
+std::string collected_text(const StreamStats& stats, const std::vector<ScreenEntry>& entries) {
+  std::string text = "fps " + figure_text(stats.fps) + ", fps_target " +
+                     figure_text(stats.fps_target) + ", fps_limited " +
+                     (stats.fps_limited ? "true" : "false") + ", listed:";
+  for (const auto& screen : stats.screens)
+    text += " " + screen.broadcast;
+  return text + "\nfrom:" + screens_text(entries, async::TimePoint{});
+}
+
+// A written sample is one long line; this shows the place where two of them part.
+std::string parting_text(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "they part after " + std::to_string(at) + " characters, near\n  actual:   " +
+         std::string(actual.substr(from, 60)) + "\n  expected: " +
+         std::string(expected.substr(from, 60));
+}
+
 TEST(StatsMeter, LossAndBitrateBetweenTicks) {
   const async::TimePoint t0{};
   // The time given here is the start of the first interval: 250,000 bytes after one second are
   // 2,000,000 bits per second.
   StatsMeter meter(t0);
+  // A tick is measured against the one before it, so a wrong figure may have its cause a line
+  // earlier: every check shows all ticks up to its own.
+  std::string ticks = "ticks so far:";
+  const auto tick = [&](std::chrono::milliseconds at,
+                        const std::optional<transport::TransportStats>& figures,
+                        std::uint64_t encoded_bytes) {
+    const auto reading = meter.tick(t0 + at, figures, encoded_bytes);
+    ticks += "\n  at " + std::to_string(at.count()) + " ms, " +
+             (figures ? figure_text(figures->packets_sent) + " sent, " +
+                            figure_text(figures->packets_lost) + " lost"
+                      : "no connection") +
+             ", " + std::to_string(encoded_bytes) + " bytes: rtt_ms " +
+             figure_text(reading.rtt_ms) + ", send_bps " + figure_text(reading.send_bps) +
+             ", loss " + figure_text(reading.loss) + ", bitrate_bps " +
+             std::to_string(reading.bitrate_bps);
+    return reading;
+  };
   // First sample: no loss yet even with counters.
-  auto first = meter.tick(t0 + 1s, packets(100, 0), 250000);
-  EXPECT_EQ(first.loss, std::nullopt);
-  EXPECT_EQ(first.rtt_ms, 12.5);
-  EXPECT_EQ(first.send_bps, 800000u);
-  EXPECT_EQ(first.bitrate_bps, 2000000u);
+  auto first = tick(1s, packets(100, 0), 250000);
+  EXPECT_EQ(first.loss, std::nullopt) << ticks;
+  EXPECT_EQ(first.rtt_ms, 12.5) << ticks;
+  EXPECT_EQ(first.send_bps, 800000u) << ticks;
+  EXPECT_EQ(first.bitrate_bps, 2000000u) << ticks;
   // Nothing sent since: 0, not null. Half a second for 250,000 bytes: 4 Mbit/s.
-  auto idle = meter.tick(t0 + 1500ms, packets(100, 0), 500000);
-  EXPECT_EQ(idle.loss, 0.0);
-  EXPECT_EQ(idle.bitrate_bps, 4000000u);
+  auto idle = tick(1500ms, packets(100, 0), 500000);
+  EXPECT_EQ(idle.loss, 0.0) << ticks;
+  EXPECT_EQ(idle.bitrate_bps, 4000000u) << ticks;
   // 10 sent, 15 lost: capped at 1.
-  EXPECT_EQ(meter.tick(t0 + 2500ms, packets(110, 15), 500000).loss, 1.0);
+  EXPECT_EQ(tick(2500ms, packets(110, 15), 500000).loss, 1.0) << ticks;
   // Loss is taken from the growth since the previous tick: 10 more sent and 1 more lost give 0.1,
   // whatever the totals are.
-  EXPECT_EQ(meter.tick(t0 + 3500ms, packets(120, 16), 500000).loss, 0.1);
+  EXPECT_EQ(tick(3500ms, packets(120, 16), 500000).loss, 0.1) << ticks;
   // No connection: all null, and the counts start afresh.
-  auto down = meter.tick(t0 + 4500ms, std::nullopt, 400000);
-  EXPECT_EQ(down.loss, std::nullopt);
-  EXPECT_EQ(down.rtt_ms, std::nullopt);
-  EXPECT_EQ(down.send_bps, std::nullopt);
-  EXPECT_EQ(down.bitrate_bps, 0u);  // a shrinking count is no negative rate
+  auto down = tick(4500ms, std::nullopt, 400000);
+  EXPECT_EQ(down.loss, std::nullopt) << ticks;
+  EXPECT_EQ(down.rtt_ms, std::nullopt) << ticks;
+  EXPECT_EQ(down.send_bps, std::nullopt) << ticks;
+  EXPECT_EQ(down.bitrate_bps, 0u) << ticks;  // a shrinking count is no negative rate
   // Measured against the tick before the gap, this would be 0 lost of 10 sent, so 0.0; null shows
   // that those counts were dropped.
-  EXPECT_EQ(meter.tick(t0 + 5500ms, packets(130, 16), 400000).loss, std::nullopt);
+  EXPECT_EQ(tick(5500ms, packets(130, 16), 400000).loss, std::nullopt) << ticks;
 }
 
 // Builds a screen that is still active; a test sets removed_at itself. Without `sent`, as many
@@ -80,13 +147,14 @@
   entries[3].removed_at = async::TimePoint{};
   StreamStats stats;
   collect_screens(stats, entries);
-  EXPECT_EQ(stats.fps, 20u);
-  EXPECT_EQ(stats.fps_target, 20u);
-  EXPECT_FALSE(stats.fps_limited);
+  const std::string collected = collected_text(stats, entries);
+  EXPECT_EQ(stats.fps, 20u) << collected;
+  EXPECT_EQ(stats.fps_target, 20u) << collected;
+  EXPECT_FALSE(stats.fps_limited) << collected;
   // The list has other rules than the rate: the unmeasured screen is in it, the removed one is
   // not.
-  ASSERT_EQ(stats.screens.size(), 3u);
-  EXPECT_EQ(stats.screens[2].broadcast, "b-2");
+  ASSERT_EQ(stats.screens.size(), 3u) << collected;
+  EXPECT_EQ(stats.screens[2].broadcast, "b-2") << collected;
 
   std::vector<ScreenEntry> unwatched{entry(0, 0, 30)};
   StreamStats none;
@@ -110,6 +178,7 @@
   for (auto& c : sent_cases) {
     StreamStats s;
     collect_screens(s, c.screens);
+    SCOPED_TRACE(collected_text(s, c.screens));
     EXPECT_EQ(s.fps, c.fps);
     // The lowest target is found apart from the lowest rate. In the last case the 12 comes from
     // the screen with target 60, while the 30 is the other screen's target.
@@ -132,7 +201,9 @@
   entries[0].removed_at = t - 60s;
   entries[1].removed_at = t - 9999ms;
   entries[2].removed_at = t - 10s;
+  const std::string before = screens_text(entries, t);
   drop_lingering(entries, t);
+  SCOPED_TRACE("before:" + before + "\nafter:" + screens_text(entries, t));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].index, 0u);
   EXPECT_EQ(entries[1].index, 1u);
@@ -152,7 +223,9 @@
       {true, true, false, 3, "failing"},      {true, true, true, 0, "failing"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(redaction_text(redaction_status(c.pool, c.on, c.broken, c.failed)), c.text);
+    EXPECT_EQ(redaction_text(redaction_status(c.pool, c.on, c.broken, c.failed)), c.text)
+        << "pool " << c.pool << ", switched on " << c.on << ", broken " << c.broken
+        << ", failed batches " << c.failed;
 }
 
 TEST(StatsRecords, JsonForms) {
@@ -168,7 +241,10 @@
   // A reason from the relay is cut, never handed on whole.
   const auto cut = stream_trouble_status("s1", std::string(5000, 'x'), {});
   // The limit covers the whole message, the fixed words before the reason included.
-  EXPECT_LT(cut.find("message")->as_string().size(), 400u);
+  const auto* message = cut.find("message");
+  ASSERT_NE(message, nullptr) << json::write(cut);
+  EXPECT_LT(message->as_string().size(), 400u)
+      << "the message begins: " << message->as_string().substr(0, 80);
   StreamStats stats;
   // JSON has no infinity, so it is written as null, while a loss of 0.0 stays a number.
   stats.rtt_ms = std::numeric_limits<double>::infinity();
@@ -179,10 +255,13 @@
       R"("fps_target":null,"fps_limited":false,"max_fps":60,"trail":true,"zoom":true,"text":true,)"
       R"("mic":false,"camera":false,"paused":false,"redaction":"unavailable","talking":0,)"
       R"("speaking":[],"screens":[{"broadcast":"b.hang","name":"Main display"}],"record":false})";
-  EXPECT_EQ(stats_frame_json(stats), sample);
+  const std::string frame = stats_frame_json(stats);
+  EXPECT_EQ(frame, sample) << parting_text(frame, sample);
   // The event is the same object with the session put first; substr(1) drops the sample's opening
   // brace.
-  EXPECT_EQ(json::write(stream_stats_event("s1", stats)), R"({"session":"s1",)" + sample.substr(1));
+  const std::string event_sample = R"({"session":"s1",)" + sample.substr(1);
+  const std::string event = json::write(stream_stats_event("s1", stats));
+  EXPECT_EQ(event, event_sample) << parting_text(event, event_sample);
 }
 
 }  // namespace
